The tutorial script fuzz target only checks that a requested chapter is current once its delay has run out. A Tutorial that switches early, lets a later request displace the pending one, or starts a chapter twice would still pass. The target should also hold the Tutorial to what tutorial.h promises about switches: the first request wins, nothing starts before its due time, the mission hooks hear of each such switch exactly once, the object highlight is cleared, and the set-up runs once. Begin and RestartMission should reach the mission's start chapter when the script has it.

The loop over chapter indexes asks for a chapter with a delay of 0.5, calls Update, moves the clock by 0.5, calls Update again and compares GetCurrentChapter with the index. That comparison comes after the second Update, so it looks only at the final state. Nothing is compared between the two Update calls, although that is the one moment at which an early switch would show.

Take a script with three chapters and the step for index 1. The request is made at 2.5 and falls due at 3.0. If Tutorial ignored the delay, the first Update would already make chapter 1 current at 2.5, the second would leave it there, and the present check would pass. With the new lines the chapter current before the request is 0, the first Update changes it to 1, and the target fails with "a chapter started before it was due".

The current index alone is not enough for that check. If the mission's start chapter is 0, the step for index 0 asks for the chapter that is already current, so an early switch leaves GetCurrentChapter unchanged. I therefore also need to know how many times a chapter has been started. The TutorialHooks interface offers exactly that, because StartChapter is called when an index has just become current, including an index past the last chapter.

So I put a small hooks class in the target that counts calls to SetupGame and StartChapter and remembers the last index started. It is installed in LLVMFuzzerInitialize beside the clock, since both are global settings that every run shares. The counters are reset for each input just before Begin, so no input depends on the one before it. SetupGame returns true at once, as the default hooks do, which keeps the present case where the set-up and the first switch share a frame.

The hook itself can check one thing that no check after Update can: that the index is already current when StartChapter is called. The mission code is keyed by chapter, so it probably relies on GetCurrentChapter inside that call. A Tutorial that called the hook first and stored the index afterwards would look correct once the frame was over.

The header also says that each scheduling call does nothing while a switch is pending. The loop never tries this, because it makes one request per step. I follow the first request with three rivals that would be due at once: SetNextChapter to the index past the last chapter, NextChapter and RestartMission. In the index 1 example, the pending chapter must still be 1 and its time still 3.0 after all three. Exact comparison of the times is safe, because every clock value here is a multiple of 0.5 and a double holds those exactly.

I leave Begin out of the rivals. The same rule covers it, but its main job is to make the start mission current, and calling it in every step would blur what the loop is about. Three rivals already cover an explicit index, the next chapter and the mission's start, which are the different kinds of target a request can have.

Once a switch has been carried out, the same facts must hold wherever it came from, so I keep them in one helper. The hooks must have been told once and with the right index, GetNextChapter must be back at -1, and the highlighted object must be -1. A chapter inside the script must also have a chapter time of zero, because the clock has not moved since its due time. For the index past the last chapter I skip the time check, since that index counts as no chapter and the header does not say what its time is. The loop sets a highlighted object before each request, so the highlight check has something to see cleared.

Begin and RestartMission promise that the mission's start chapter is due now. After the Update that follows each of them I compare the current chapter with GetMissionStartChapter and apply the common helper. The answer is -1 when the mission is outside 1 to 7 or the script lacks the chapter, which fuzzed input produces often. What those calls then do is not stated, so the helper returns without a claim, and CheckCurrent still runs as before.

The set-up count must be 1 after the first Update, with m_setupDone set, and still 1 at the end of the run. I considered having the hook refuse the set-up for a few frames, but the header does not settle whether a due switch waits for it, so a check there would rest on a guess. For the same reason I do not count UpdateMission calls: whether the frame of the switch itself counts as a frame of the new chapter is left open. Both can follow once the implementation of Update has been checked on those points.

The comment above the loop needs correcting as well. It says that at index 2 the clock goes from 3.0 to 3.5. The clock starts at 0.0 and each step adds 1.5 in total, so index 2 begins with the clock at 3.0, makes its request at 4.0 and falls due at 4.5. Since the comment has to describe the steps anyway, I give it the right times. The description at the top of the file gains a sentence on the new promises.

All the present checks stay in place and in their order, including the one for a due chapter that did not become current. The hooks schedule nothing themselves, so they cannot disturb the switches being measured. The new expectations rest on the promises in tutorial.h, and replaying any existing inputs is the natural way to confirm that the Tutorial keeps them. A seed script that names the start chapters of several missions would be useful there, because only input that names its own mission's start chapter gets past the -1 case.

@@ -2,7 +2,9 @@
 // chapters whose fields fit the game's limits, or name a line of the input
 // and a fault, and never end the program; a script it accepts must then
 // make a Tutorial whose every accessor answers within bounds for every
-// chapter index, one past the last, and the missions around 1 to 7.
+// chapter index, one past the last, and the missions around 1 to 7. Each
+// chapter switch the driver times must come when it is due and not before,
+// go to the first request made, and be told to the mission hooks once.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,31 @@
 {
     return s_now;
 }
+
+// Takes the place of the mission code and counts what the tutorial tells it. It schedules nothing,
+// so every switch comes from the driver's own requests.
+class CountingHooks : public TutorialHooks
+{
+public:
+    bool SetupGame(Tutorial &) override
+    {
+        ++m_setups;
+        return true;
+    }
+
+    void StartChapter(Tutorial &tutorial, int index) override
+    {
+        if (tutorial.GetCurrentChapter() != index) Fail("the hooks were told of a chapter that is not current");
+        ++m_starts;
+        m_lastStart = index;
+    }
+
+    int m_setups = 0;
+    int m_starts = 0;
+    int m_lastStart = -1;
+};
+
+CountingHooks s_hooks;
 
 // A null value passes only when optional. An empty value passes every test, since the line-end
 // test needs a length above zero.
@@ -84,12 +111,36 @@
     tutorial.GetHighlight(small, small, sizeof(small));
 }
 
+// What holds right after a switch to index, with the clock still at its due time; startsBefore is
+// the hooks' count from before the request.
+void CheckSwitch(const Tutorial &tutorial, int index, int startsBefore)
+{
+    if (s_hooks.m_starts != startsBefore + 1 || s_hooks.m_lastStart != index) {
+        Fail("the hooks were not told of a switch exactly once");
+    }
+    if (tutorial.GetNextChapter() != -1) Fail("a switch is still pending after it was made");
+    if (tutorial.GetHighlightedObject() != -1) Fail("an object highlight outlived its chapter");
+    if (tutorial.GetChapter(index) && tutorial.GetChapterTime() != 0.0) Fail("a new chapter has a time already");
+}
+
+// After Begin or RestartMission and one Update. Without a start chapter in the script there is
+// nothing to expect.
+void CheckMissionStart(const Tutorial &tutorial, int startsBefore)
+{
+    const int start = tutorial.GetMissionStartChapter();
+    if (start == -1) return;
+    if (tutorial.GetCurrentChapter() != start) Fail("the mission's start chapter did not become current");
+    CheckSwitch(tutorial, start, startsBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // Installed once before any input, so every Tutorial the runs build reads s_now.
+    // Installed once before any input, so every Tutorial the runs build reads s_now and reports
+    // to s_hooks.
     SetInterfaceClock(&FixedClock);
+    SetTutorialHooks(&s_hooks);
     return 0;
 }
 
@@ -132,19 +183,39 @@
         if (start < -1 || start >= count) Fail("a start chapter outside the script");
     }
     s_now = 0.0;
+    s_hooks.m_setups = s_hooks.m_starts = 0;
+    s_hooks.m_lastStart = -1;
     tutorial.Begin();
     tutorial.Update();
+    if (s_hooks.m_setups != 1 || !tutorial.m_setupDone) Fail("the first frame did not do the set-up");
+    CheckMissionStart(tutorial, 0);
     CheckCurrent(tutorial);
     // The index runs to count, one past the last chapter. Each step sets a 0.5 second delay and
-    // updates once before and once after the clock moves by 0.5. At index 2 the clock goes from
-    // 3.0 to 3.5, and the chapter must then be current.
+    // updates once before and once after the clock moves by 0.5. At index 2 the request is made
+    // at 4.0 and falls due at 4.5, and the chapter must then be current.
     for (int index = 0; index <= count; ++index) {
         s_now += 1.0;
+        const int previous = tutorial.GetCurrentChapter();
+        const int startsBefore = s_hooks.m_starts;
+        const double due = s_now + 0.5;
+        tutorial.SetHighlightedObject(index);
         tutorial.SetNextChapter(index, 0.5f);
+        // Three later requests, each due at once, must all give way to the pending one.
+        tutorial.SetNextChapter(count, 0.0f);
+        tutorial.NextChapter();
+        tutorial.RestartMission();
+        if (tutorial.GetNextChapter() != index || tutorial.GetNextChapterTime() != due) {
+            Fail("a later request changed the pending switch");
+        }
         tutorial.Update();
+        // The count also shows an early switch to the chapter that was current already.
+        if (tutorial.GetCurrentChapter() != previous || s_hooks.m_starts != startsBefore) {
+            Fail("a chapter started before it was due");
+        }
         s_now += 0.5;
         tutorial.Update();
         if (tutorial.GetCurrentChapter() != index) Fail("a due chapter did not become current");
+        CheckSwitch(tutorial, index, startsBefore);
         CheckCurrent(tutorial);
         const TutorialChapter *chapter = tutorial.GetChapter(index);
         // When chapters share a name, the lookup may answer an earlier index but never a later
@@ -156,8 +227,11 @@
     tutorial.NextChapter();
     tutorial.Update();
     CheckCurrent(tutorial);
+    const int startsBeforeRestart = s_hooks.m_starts;
     tutorial.RestartMission();
     tutorial.Update();
+    CheckMissionStart(tutorial, startsBeforeRestart);
+    if (s_hooks.m_setups != 1) Fail("the set-up ran again after it was done");
     CheckCurrent(tutorial);
     return 0;
 }
